SoftwareRenderer loses content whose edges lie very far outside the frame. When the right or bottom edge of a clip rectangle or quad, measured in frame pixels, is too large for an int, the conversion is undefined. On common desktop processors the result is a huge negative number, so a clip meant to span the whole frame hides everything under it, and a quad that covers the frame is not drawn. Such clips and quads should cover the part of the frame they really overlap, on any platform. Clips and quads of ordinary size must render exactly as today.

The fault is in how SoftwareRenderer turns float pixel coordinates into ints. toPixels multiplies each edge of a Rect by scaleX_ or scaleY_, rounds it with std::floor and casts the result straight to int. drawQuad does the same with std::floor and std::ceil, once for the whole quad and once for each visible rectangle of its texture. In C++ a float-to-int cast is undefined when the value does not fit, and none of these casts checks the value first.

In drawQuad the order of operations makes this worse. The code does limit the bounds to the clip, but it does so with std::max and std::min on ints, after the cast. By then the magnitude and even the sign of a far edge may be lost. A minimum edge often survives by luck, because a wrong value that is very negative is replaced by clip.x0 or clip.y0. A maximum edge does not survive, because std::min keeps the very negative value.

A clip shows this clearly. Take a window of 64 by 32 points on a frame of 128 by 64 pixels, so both scales are 2, and push Rect(-2e9, 8, 4e9, 16), a horizontal band meant to have no limit in x. Its maxX() is 2e9, which becomes 4e9 pixels, while the largest 32-bit int is 2147483647. On x86 the usual conversion instruction yields -2147483648 for that input, so p.x1 lies far left of p.x0. The clip is then empty, and quads drawn under it disappear.

With the new code the same Rect gives x0 = 0 and x1 = 128. Its vertical edges are (32 - 24) * 2 = 16 and (32 - 8) * 2 = 48, as they are today. The result is a band across the full width, which is what the caller describes.

A quad fails in the same way. On that frame, let a quad run from x = -2e9 to 2e9 points and cover the full height. In pixels maxx is 4e9, so the present test compares qx0, which is 0, with the smaller of clip.x1 and the broken conversion. The test finds no columns, drawQuad returns before ++quads_, and a quad that covers the entire frame leaves no trace. With the new code its bounds are 0 to 128 and 0 to 64, so it is counted and goes on to be rasterised.

The remedy is to compare while the value is still a float and to cast only when it is known to fit. I put this in one small function, pixelEdge, which takes an already rounded edge and the size of the frame on that axis. It returns 0 for anything not above 0, the size for anything at or beyond it, and the exact int otherwise. Since the input is already a whole number, the cast in the middle case loses nothing.

The limit could instead be the range of int, which would keep toPixels closer to its present results. I prefer the frame, for two reasons. The largest int has no exact float representation, so that comparison is easy to get wrong by one rounding step. The frame is also the only range that matters, because begin starts clips_ with the rectangle 0, 0, width_, height_, and Renderer.h says that each later clip is intersected with the current one.

Holding edges to the frame must not change ordinary output, so I check the cases where an edge moves. A left edge at -10 becomes 0, and clip.x0 is at least 0, so std::max gives the same answer as before. A right edge at 200 on the 128-pixel frame becomes 128, and clip.x1 is at most 128, so std::min is unaffected too. If a rectangle lies wholly to the right of the frame, both edges become 128 and it is still empty. If it lies wholly to the left, its right edge becomes 0 and it is empty again.

This argument depends on clips never leaving the frame, which is established where begin fills clips_. I want a short comment there, because someone who later starts with a larger first clip would otherwise break the assumption without noticing.

In drawQuad the corner search exists twice, in slightly different forms: the first starts from o and adds three corners, and the second loops over sLo, sHi, tLo and tHi from sentinels of 1e30. Correcting eight casts separately in two copies invites them to drift apart. The whole quad is simply the case where s and t run from 0 to 1, so one lambda, touched, can serve both. It has to be a lambda or a member because PixelRect is private to the class, and a new member would need a declaration in the header.

For s and t of 0 and 1 the products e * s and f * t are exact, and the additions happen in the same order as in the first copy, so the whole quad's bounds come from the same corner values. In the loop over visible rectangles the corner expression is unchanged. Starting from a real corner instead of 1e30 also removes a second arbitrary limit. The row loop and the starting values of lo and hi then read from the returned rectangle. Their meaning stays the same, and qx0 is still the whole quad's first column, from which s and t are reckoned.

Non-finite values deserve a thought. A Rect with a finite origin and infinite width has an infinite maxX(), and pixelEdge turns that into the frame's width, which is sensible. A NaN edge fails the comparison with 0 and becomes 0. If minX() is NaN then maxX() is NaN as well, so the clip is empty, in line with containsPoint, where a NaN point is never inside. Quads with non-finite corners are probably rejected earlier in drawQuad, by the check on the determinant that inv is computed from; I leave that check alone.

Precision is the remaining limit for huge quads. Near 4e9 neighbouring floats are 256 apart, so in my example every column gets an s of about 0.5 and samples the same part of the image. That is right at this scale, since one frame width is a tiny fraction of the quad. Moving the arithmetic to double would not help the vanished quad, and it could shift ordinary samples slightly. The header calls this the reference renderer for golden images, so I avoid that.

Tests should pin the two examples. One pushes the very wide band, draws a sprite inside it and checks with pixelAt that the sprite appears and that pixels above the band keep the clear colour. The other draws the 4e9-point-wide quad with an opaque texture and checks that quadsDrawn() is 1 and that pixels near both sides of the frame are painted. A pair with a very tall clip and a very tall quad would cover the y axis. The existing golden image guards the ordinary case, and it should pass unchanged.

@@ -52,6 +52,14 @@
     const int a = t[3];
     if (a == 255) return {t[0], t[1], t[2], 255};
     return {mul255(t[0], a), mul255(t[1], a), mul255(t[2], a), a};
+}
+
+// A whole-numbered pixel edge as an int, held to 0..size (the frame's side on that axis). It is
+// compared as a float, before the cast: an edge far outside the frame may not fit an int, and
+// casting it then is undefined. NaN gives 0.
+inline int pixelEdge(float at, int size) {
+    if (!(at > 0)) return 0;
+    return at < float(size) ? int(at) : size;
 }
 
 }  // namespace
@@ -72,16 +80,19 @@
         std::memcpy(pixels_.data() + done * 4, pixels_.data(), n * 4);
         done += n;
     }
+    // The whole frame. Every later clip is cut to it, so holding pixel edges to the frame
+    // (pixelEdge) never changes what is drawn.
     clips_.assign(1, {0, 0, width_, height_});
     quads_ = 0;
 }
 
 SoftwareRenderer::PixelRect SoftwareRenderer::toPixels(const Rect& r) const {
     PixelRect p;
-    p.x0 = int(std::floor(r.minX() * scaleX_ + 0.5f));
-    p.x1 = int(std::floor(r.maxX() * scaleX_ + 0.5f));
-    p.y0 = int(std::floor((windowH_ - r.maxY()) * scaleY_ + 0.5f));
-    p.y1 = int(std::floor((windowH_ - r.minY()) * scaleY_ + 0.5f));
+    // Rounded to the nearest pixel edge and held to the frame, however far the rectangle reaches.
+    p.x0 = pixelEdge(std::floor(r.minX() * scaleX_ + 0.5f), width_);
+    p.x1 = pixelEdge(std::floor(r.maxX() * scaleX_ + 0.5f), width_);
+    p.y0 = pixelEdge(std::floor((windowH_ - r.maxY()) * scaleY_ + 0.5f), height_);
+    p.y1 = pixelEdge(std::floor((windowH_ - r.minY()) * scaleY_ + 0.5f), height_);
     return p;
 }
 
@@ -113,20 +124,30 @@
     const float inv = 1.0f / det;
 
     const PixelRect& clip = clips_.back();
-    int qx0 = 0;  // the whole quad's first column: s and t of every pixel are reckoned from it
-    {
-        float minx = o.x, maxx = o.x, miny = o.y, maxy = o.y;
-        for (const Vec2 c : {o + e, o + f, o + e + f}) {
-            minx = std::min(minx, c.x);
-            maxx = std::max(maxx, c.x);
-            miny = std::min(miny, c.y);
-            maxy = std::max(maxy, c.y);
-        }
-        qx0 = std::max(clip.x0, int(std::floor(minx)));
-        if (qx0 >= std::min(clip.x1, int(std::ceil(maxx))) ||
-            std::max(clip.y0, int(std::floor(miny))) >= std::min(clip.y1, int(std::ceil(maxy))))
-            return;
-    }
+    // The pixels inside the clip that the part of the quad with s in [sFrom, sTo] and t in
+    // [tFrom, tTo] may touch: the bounds of its four corners. There are none when x0 >= x1 or
+    // y0 >= y1.
+    auto touched = [&](float sFrom, float sTo, float tFrom, float tTo) -> PixelRect {
+        const Vec2 first = o + e * sFrom + f * tFrom;
+        float minx = first.x, maxx = first.x, miny = first.y, maxy = first.y;
+        for (const float sc : {sFrom, sTo})
+            for (const float tc : {tFrom, tTo}) {
+                const Vec2 c = o + e * sc + f * tc;
+                minx = std::min(minx, c.x);
+                maxx = std::max(maxx, c.x);
+                miny = std::min(miny, c.y);
+                maxy = std::max(maxy, c.y);
+            }
+        PixelRect p;
+        p.x0 = std::max(clip.x0, pixelEdge(std::floor(minx), width_));
+        p.x1 = std::min(clip.x1, pixelEdge(std::ceil(maxx), width_));
+        p.y0 = std::max(clip.y0, pixelEdge(std::floor(miny), height_));
+        p.y1 = std::min(clip.y1, pixelEdge(std::ceil(maxy), height_));
+        return p;
+    };
+    const PixelRect whole = touched(0, 1, 0, 1);
+    if (whole.x0 >= whole.x1 || whole.y0 >= whole.y1) return;
+    const int qx0 = whole.x0;  // the quad's first column: s and t of every pixel are reckoned from it
     ++quads_;
 
     // s and t are linear in the pixel centre: s = (dx·f.y − dy·f.x)/det, t = (e.x·dy − e.y·dx)/det.
@@ -211,29 +232,17 @@
         range(rect.y, rect.h, th, vBottom, vTop, tLo, tHi);
         if (!(sLo < sHi) || !(tLo < tHi)) continue;
 
-        float minx = 1e30f, maxx = -1e30f, miny = 1e30f, maxy = -1e30f;
-        for (const float sc : {sLo, sHi})
-            for (const float tc : {tLo, tHi}) {
-                const Vec2 c = o + e * sc + f * tc;
-                minx = std::min(minx, c.x);
-                maxx = std::max(maxx, c.x);
-                miny = std::min(miny, c.y);
-                maxy = std::max(maxy, c.y);
-            }
-        const int x0 = std::max(clip.x0, int(std::floor(minx)));
-        const int x1 = std::min(clip.x1, int(std::ceil(maxx)));
-        const int y0 = std::max(clip.y0, int(std::floor(miny)));
-        const int y1 = std::min(clip.y1, int(std::ceil(maxy)));
-        if (x0 >= x1 || y0 >= y1) continue;
-
-        for (int y = y0; y < y1; ++y) {
+        const PixelRect area = touched(sLo, sHi, tLo, tHi);
+        if (area.x0 >= area.x1 || area.y0 >= area.y1) continue;
+
+        for (int y = area.y0; y < area.y1; ++y) {
             const float dy = float(y) + 0.5f - o.y;
             const float dx0 = float(qx0) + 0.5f - o.x;
             const float sRow = dx0 * dsdx + dy * dsdy;
             const float tRow = dx0 * dtdx + dy * dtdy;
             // Narrow the row to the pixels where s and t are in range (one pixel of margin each
             // side; the loop below still checks every pixel).
-            float lo = float(x0 - qx0), hi = float(x1 - qx0);
+            float lo = float(area.x0 - qx0), hi = float(area.x1 - qx0);
             auto limit = [&](float start, float slope, float from, float to) {
                 if (slope == 0) {
                     if (start < from || start >= to) hi = -1;
